The block commands can change the text inside selected lines, but none of them puts whole lines in order, so a list of attributes or names has to be sorted by hand. `ProcessBlock` should sort the selected lines, ascending as command 67 and descending as command 68, without regard to case. With a rectangular selection, the text inside the rectangle should decide the order while whole lines move. Lines that compare equal should keep their order. Afterwards the sorted lines, or the same rectangle, should be selected and the caret put back. Without a selection, or in a read-only document, nothing should happen.

`ProcessBlock` is a switch over command numbers, and its last cases are 58, 64, 65 and 66. Any number without a case reaches `default: return;`, so 67 and 68 have no effect today. Nothing in the text, the caret or the selection changes when a program passes them. That makes both numbers usable for a new operation as far as this function is concerned. Whether another command table already gives them a meaning still has to be checked before keys are bound to them.

The operation belongs in this switch because the program already drives the editor this way. The main window calls `ProcessBlock` with `BLOCK_INDENT`, `BLOCK_UNINDENT` and the literal 36, so two more numbers are reachable from a menu without a new public method. A new method would also need a declaration in the class, which is more interface than the feature deserves.

The obvious shortcut would be the mechanism behind the case commands, which seems to hand each selected string to a member function such as `UpperCaseProc`. That does not fit. Such a function sees one string at a time, while a sort has to compare all of them. A stream selection may also start in the middle of its first line, and sorting the selected fragments would then glue the tail of one line onto the head of another. So I sort whole lines, and use the selection only to decide which lines take part and what they are compared by.

The first question is which lines a selection covers. `SelectLine` ends its selection at column 0 of the following line, so a stream selection often has its `Bottom` on a line of which it holds no character. Such a line must stay out of the sort. `LastCoveredLine` steps back by one line when the type is `slStream`, `Right` is 0 and `Bottom` lies below `Top`. It then limits the result to the last existing line, because `SelectLine` can also point one past the end of the document. A rectangle gets only the limit, since its bottom line is a real part of it.

This rule also gives the right result when a whole document is selected and its last line is empty. The selection then ends at column 0 of that empty line, so the line stays at the end. Without the rule, an ascending sort would carry it to the top.

The second question is the comparison. A plain byte comparison would put "Zebra" before "apple", which is rarely wanted in a list. I therefore compare lower-case keys and build them with `TextLowerCase` and `EncodingOf`, so that letters are read in the document's own encoding. The keys are then ordered by bytes, which in UTF-8 is code point order. This is not a dictionary order for accented letters, but it is predictable and needs no locale.

Consider three lines, "pear", "Apple" and "fig", selected from column 0 of line 0 to column 0 of line 3. Command 67 falls through to `default` at present and leaves them as they are. With the new case the last covered line is 2 and the keys are "pear", "apple" and "fig". The lines become "Apple", "fig", "pear", and the stored capital survives because only the key is folded. Command 68 gives "pear", "fig", "Apple".

A rectangular selection offers something better than ignoring its columns. It already marks a column of the text, so that column can serve as the key. Take "b 20", "a 30" and "c 10" with a rectangle over columns 2 to 4. The keys are "20", "30" and "10", and command 67 produces "c 10", "b 20", "a 30". `GetSelBounds` supplies the range for each line. When it reports none, the key is empty and the line goes first in ascending order. `SortKey` also cuts the range at the end of the text, so a short line cannot cause an out-of-range `substr`.

Columns are display positions, so the key is taken from `GetLines()->Get`, which returns the line through the store's filter, where tabs are probably expanded. The text that is written back comes from `GetStr`, the raw form. If the two were mixed, either the rectangle would pick the wrong characters behind a tab, or the sort would quietly turn tabs into blanks.

Equal keys need a defined result, so I use `std::stable_sort`. For the descending direction the comparison swaps its operands. Reversing an ascending result would be shorter, but it would also reverse lines with equal keys. With stability kept both ways, sorting by one column and then by another combines the two orders.

The sorted text goes back line by line. `ReplaceLine` jumps to column 0, deletes the length of the line and inserts the new text, and it skips a line whose text is already right. Sorting an ordered list therefore issues no text operation at all. No line is inserted or removed, so bookmarks probably stay on their line numbers and do not follow the text. For a sort that seems acceptable, and moving them along would be a separate question.

All replacements run inside one `Bracket` with `oprOther`, so they form a single edit and should be undone together. The source header says that leaving a line vertically removes blanks at its end if an `oprOther` command put them there, unless trailing blanks are kept. Lines that the sort rewrites follow that rule as well. I do not work around it, because the setting for it already exists.

The selection needs care, since the caret moves through every rewritten line. `SelectionHold` is raised for the whole operation and released by a `TScopeGuard`, so an exception cannot leave it raised. The caret then goes back to where it was, and the selection is set explicitly. A rectangle is restored as it was, so it can be sorted again in the other direction. A stream selection becomes column 0 of the first line to column 0 of the line after the last one. If it ended on the last line instead, an empty last line would be dropped from the next sort. The read-only test comes before all this, because otherwise a locked document would keep its text but still have its selection widened.

A test should pin both directions on the fruit example and check that a selection ending at column 0 leaves the next line alone. It should also cover the rectangle example, two lines that differ only in case and must keep their order under 67 and 68, and a rectangle that a short line does not reach. Finally, a read-only source and an editor without a selection should show unchanged text, and a selection within one line should change nothing, since `First >= Last` returns before any work is done.

@@ -1,6 +1,6 @@
 // Keyboard input and the editing commands the key table reaches: the key lookup, typing, Return with
-// auto-indentation, tabs, deletion, keyboard block marking, the block transformations, undo and redo,
-// bookmarks and auto-correction.
+// auto-indentation, tabs, deletion, keyboard block marking, the block transformations, line sorting,
+// undo and redo, bookmarks and auto-correction.
 #include "editor/Easyeditor.h"
 #include "editor/Easyeditcodepage.h"
 #include "platform/rtl/CodePage.h"
@@ -13,6 +13,8 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
 // The cast keeps bytes from 0x80 up from being negative and so counting as blanks where char is
 // signed. Tabs and other control characters do count.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// A line on its way through a sort: its text as stored, and the key that decides its place.
+struct TSortLine {
+  std::string Text;
+  std::string Key;
+};
+
+// Sorts by key, byte by byte, which in UTF-8 text is the order of the code points. Lines with equal
+// keys keep their order in both directions, so sorts by two different columns can be combined.
+void SortLines(std::vector<TSortLine>& Lines, bool Descending) {
+  std::stable_sort(Lines.begin(), Lines.end(), [Descending](const TSortLine& A, const TSortLine& B) {
+    return Descending ? B.Key < A.Key : A.Key < B.Key;
+  });
+}
+
+// Puts Text in the place of line Y. A line that already reads so is not touched, so sorting lines
+// that are in order does not edit the document.
+void ReplaceLine(TCustomEasyEditSource* Source, int Y, const std::string& Text) {
+  if (Source->Strings()->GetStrRef(Y) == Text) {
+    return;
+  }
+  Source->JumpTo(0, Y);
+  Source->DeleteString(Source->LineLength(Y));
+  if (!Text.empty()) {
+    Source->InsertString(Text);
+  }
+}
 
 }  // namespace
 
@@ -674,9 +703,19 @@
 
 namespace {
 
-// The case commands read the document's text as the document is stored.
+// The case commands and the sort read the document's text as the document is stored.
 TTextEncoding EncodingOf(const TCustomEasyEdit* Editor) {
   return Editor->GetUtf8() ? TTextEncoding::Utf8 : TTextEncoding::CodePage;
+}
+
+// What a line is sorted by: its columns From to To (To excluded, both cut at the line's end), in lower
+// case so that capitals do not go before all small letters.
+std::string SortKey(const TCustomEasyEdit* Editor, const std::string& Text, int From, int To) {
+  const int Length = static_cast<int>(Text.size());
+  const int Start = std::clamp(From, 0, Length);
+  const int End = std::clamp(To, Start, Length);
+  const std::string Part = Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+  return TextLowerCase(Part, EncodingOf(Editor));
 }
 
 }  // namespace
@@ -699,6 +738,20 @@
 }
 
 void TCustomEasyEdit::ToggleCaseProc(std::string& S) { S = TextToggleCase(S, EncodingOf(this)); }
+
+namespace {
+
+// The last line that a command on whole lines takes from a selection. A stream selection that ends at
+// column 0, as SelectLine makes it, holds no character of that line, so the line before is the last.
+int LastCoveredLine(const TRect& R, TEasySelType Type, int Count) {
+  int Last = R.Bottom;
+  if (Type == slStream && R.Right == 0 && Last > R.Top) {
+    --Last;
+  }
+  return std::min(Last, Count - 1);
+}
+
+}  // namespace
 
 // Ends at column 0 of the next line, so the line break is included and deleting the selection
 // removes the line itself.
@@ -827,6 +880,50 @@
     case 64: EnTabBlock(); return;
     case 65: DeTabBlock(); return;
     case 66: SelectWrapLine(); return;
+    // Sort the selected lines, 67 in ascending and 68 in descending order. Whole lines move, even when
+    // the selection starts or ends inside one. In a rectangular block the text within the block's
+    // columns is what the lines are compared by.
+    case 67: case 68: {
+      if (SelType == slNone || Source->ReadOnly()) {
+        return;
+      }
+      const TEasySelType Kind = SelType;
+      TRect R = SelRect;
+      const int First = R.Top;
+      const int Last = LastCoveredLine(R, Kind, LineCount());
+      if (First >= Last) {
+        return;
+      }
+      std::vector<TSortLine> Sorted;
+      for (int L = First; L <= Last; ++L) {
+        int S = 0;
+        int E = MaxInt;
+        if (Kind == slBlock && !GetSelBounds(L, L, false, S, E)) {
+          S = E = 0;  // nothing of the line lies in the block: its key is empty
+        }
+        // Columns count expanded tabs, as Get gives them. The text to write back is the raw one.
+        TSortLine Line;
+        Line.Text = GetLines()->GetStr(L);
+        Line.Key = SortKey(this, GetLines()->Get(L), S, E);
+        Sorted.push_back(Line);
+      }
+      SortLines(Sorted, Cmd == 68);
+      ++SelectionHold;
+      TScopeGuard Release([this] { --SelectionHold; });
+      Source->Bracket(oprOther, [&] {
+        for (int L = First; L <= Last; ++L) {
+          ReplaceLine(Source, L, Sorted[static_cast<std::size_t>(L - First)].Text);
+        }
+        Source->JumpTo(C.X, C.Y);
+      });
+      // The end at column 0 of the next line keeps an empty last line in the selection, so the same
+      // lines can be sorted again.
+      if (Kind == slStream) {
+        R = Rect(0, First, 0, Last + 1);
+      }
+      SetSelection(R, Kind);
+      return;
+    }
     default: return;
   }
 }
